The parts CSV fuzz target repeats itself for each part kind. The hole count range is written out for rims and again for hubs. Three overloads only forward to the matching CSV writer, and each branch of the switch spells out by hand which other lists must be empty. A wrong or forgotten list name there would quietly weaken the target. State each of these rules once, so that the kinds cannot drift apart. Every input must be accepted or rejected as today. The condition text printed on a failure may change, but the detail printed below it should stay.

This target checks the same few rules for three kinds of part, but it states most of them per kind. The range 0 to 999 for holes stands in both the `RimPart` and the `HubPart` overload of `check`. Each number is wrapped in its own `measure` call and joined with `&&`. Three `csvOf` overloads do nothing but forward to `RimsCsv`, `HubsCsv` and `SpokesCsv`. Each case of the switch then has its own line saying which two lists must be empty.

The switch is the part that worries me most. The rule is that a file of one kind gives parts of that kind alone, yet the code expresses it as three hand-picked pairs of `isEmpty` calls. If someone copies a case and leaves the wrong list in the condition, the target either aborts on good input, which is noticed at once, or stops checking one list, which nobody notices. A weak fuzz invariant looks just like a passing one, so I want that rule in a single place.

I can state it without naming the other lists. A small helper, `partCount`, adds up the sizes of `rims`, `hubs` and `spokes`. Sizes are never negative, so the total equals the size of the chosen list exactly when the other two are empty. `roundTrip` already receives the member pointer `list`, so if it also takes the whole `PartsCsvRead`, it can compare `partCount(read)` with `parts.size()` itself. The refused branch asks for no parts at all, and there the same helper is compared with 0.

Take a rim read that holds two rims and, by a fault in the reader, one hub. Today the `PartKind::Rim` case evaluates `read.hubs.isEmpty()` as false and aborts with the detail "other kinds". With the new lines `partCount(read)` is 3 and `parts.size()` is 2, so the check fails and prints the same detail. With two rims and nothing else, both sides are 2 and the input goes on to the checks on each part. An accepted file with no parts gives 0 on both sides and passes, as it does now.

For the writers I considered keeping the `csvOf` overloads, because overload resolution does choose the right function. They cost nine lines, though, to rename three functions whose signatures already differ only in the part type. Passing the writer as a function pointer next to the member pointer puts the pairing of list and writer on one line per case. The template parameter `P` is deduced from both arguments, so pairing `&PartsCsvRead::rims` with `HubsCsv` does not compile. I name the parameter `csvOf` and keep a local reference called `parts`, because the rest of the `roundTrip` body probably relies on both names and can then stay as it is.

A table of kinds with type-erased entries would remove the switch as well, but it does not suit these types. The three lists have different element types, so such a table would need lambdas or `std::variant`, and that is more machinery than the repetition it replaces. The switch over `PartKind` is short and lets the compiler warn about a missing enumerator, so I keep it with one call in each case.

The numeric checks become a variadic `measures` that folds the same condition, finite and not below 0, over its arguments with `&&`. The header declares `operator==` as defaulted, which needs C++20, so a fold expression is well within the language version. For a rim whose `erd` is NaN, `measure(p.erd)` is false today and the check prints the part name. `measures(p.erd, p.offset, p.shrinkage)` is false for the same reason and prints the same name. A value of 0 passes in both forms, and so does negative zero.

The hole count moves into `checkHoles`, which takes the integer and keeps both bounds inclusive. A hub with 1000 holes fails today with the detail "1000", and it still does. I also keep the order within each overload: a rim has its measures checked before its holes, and a hub has its holes checked first. If a part breaks two rules, the same one is therefore reported first.

One difference can be seen from outside. `FUZZ_CHECK` prints the condition as source text, so a failure now shows `holes >= 0 && holes <= 999` or `partCount(read) == parts.size()` instead of the old wording. The abort and the detail line stay. Anything that groups crashes by the condition text would see new strings, but I think that is acceptable for a fuzz target.

The target is itself the test, so no separate one is needed. What should be confirmed is that it compiles with all three pairings and that any saved inputs still pass for each value of the kind byte. Breaking the reader on purpose, so that it also fills a second list, would be a good manual check that "other kinds" still fires for rims, hubs and spokes alike.

@@ -15,8 +15,10 @@
 
 namespace {
 
-bool measure(double value) {
-    return std::isfinite(value) && value >= 0;
+// True when every value is finite and not below 0.
+template <class... Values>
+bool measures(Values... values) {
+    return ((std::isfinite(values) && values >= 0) && ...);
 }
 
 void checkName(QSet<QString>& names, const QString& name) {
@@ -25,32 +27,34 @@
     names.insert(name.toCaseFolded());
 }
 
+void checkHoles(int holes) {
+    FUZZ_CHECK(holes >= 0 && holes <= 999, QString::number(holes));
+}
+
 void check(const RimPart& p) {
-    FUZZ_CHECK(measure(p.erd) && measure(p.offset) && measure(p.shrinkage), p.name);
-    FUZZ_CHECK(p.holes >= 0 && p.holes <= 999, QString::number(p.holes));
+    FUZZ_CHECK(measures(p.erd, p.offset, p.shrinkage), p.name);
+    checkHoles(p.holes);
 }
 void check(const HubPart& p) {
-    FUZZ_CHECK(p.holes >= 0 && p.holes <= 999, QString::number(p.holes));
+    checkHoles(p.holes);
     for (const auto* side : {&p.flangeDistance, &p.flangeDiameter, &p.flangeHoleDiameter})
-        FUZZ_CHECK(measure((*side)[0]) && measure((*side)[1]), p.name);
+        FUZZ_CHECK(measures((*side)[0], (*side)[1]), p.name);
 }
 void check(const SpokePart& p) {
-    FUZZ_CHECK(measure(p.diameter) && measure(p.endDiameter) && measure(p.modulus) && measure(p.density),
-               p.name);
+    FUZZ_CHECK(measures(p.diameter, p.endDiameter, p.modulus, p.density), p.name);
 }
 
-QByteArray csvOf(const QList<RimPart>& parts) {
-    return RimsCsv(parts);
-}
-QByteArray csvOf(const QList<HubPart>& parts) {
-    return HubsCsv(parts);
-}
-QByteArray csvOf(const QList<SpokePart>& parts) {
-    return SpokesCsv(parts);
+// Parts of all kinds together.
+qsizetype partCount(const PartsCsvRead& read) {
+    return read.rims.size() + read.hubs.size() + read.spokes.size();
 }
 
+// list is where parts of this kind are read to, csvOf what exports them.
 template <class P>
-void roundTrip(PartKind kind, const QList<P>& parts, QList<P> PartsCsvRead::*list) {
+void roundTrip(PartKind kind, const PartsCsvRead& read, QList<P> PartsCsvRead::*list,
+               QByteArray (*csvOf)(const QList<P>&)) {
+    const QList<P>& parts = read.*list;
+    FUZZ_CHECK(partCount(read) == parts.size(), QStringLiteral("other kinds"));
     QSet<QString> names;
     for (const P& p : parts) {
         checkName(names, p.name);
@@ -74,22 +78,19 @@
     if (!read.ok) {
         FUZZ_CHECK(read.badLine >= 1 && read.badLine <= bytes.count('\n') + 1, QString::number(read.badLine));
         FUZZ_CHECK(read.message.startsWith(QStringLiteral("Line %1: ").arg(read.badLine)), read.message);
-        FUZZ_CHECK(read.rims.isEmpty() && read.hubs.isEmpty() && read.spokes.isEmpty(), read.message);
+        FUZZ_CHECK(partCount(read) == 0, read.message);
         return 0;
     }
     FUZZ_CHECK(read.message.isEmpty(), read.message);
     switch (kind) {
         case PartKind::Rim:
-            FUZZ_CHECK(read.hubs.isEmpty() && read.spokes.isEmpty(), QStringLiteral("other kinds"));
-            roundTrip(kind, read.rims, &PartsCsvRead::rims);
+            roundTrip(kind, read, &PartsCsvRead::rims, RimsCsv);
             break;
         case PartKind::Hub:
-            FUZZ_CHECK(read.rims.isEmpty() && read.spokes.isEmpty(), QStringLiteral("other kinds"));
-            roundTrip(kind, read.hubs, &PartsCsvRead::hubs);
+            roundTrip(kind, read, &PartsCsvRead::hubs, HubsCsv);
             break;
         case PartKind::Spoke:
-            FUZZ_CHECK(read.rims.isEmpty() && read.hubs.isEmpty(), QStringLiteral("other kinds"));
-            roundTrip(kind, read.spokes, &PartsCsvRead::spokes);
+            roundTrip(kind, read, &PartsCsvRead::spokes, SpokesCsv);
             break;
     }
     return 0;
